RunRadioTest reports TestEvent::Started only once the radio has answered the test command or the wait for an answer is over. With a radio that never answers, signal levels arrive well before the start is announced, and a one-second test overruns. Started should be reported when the test command goes out, and the test's time should count from that moment without being stretched by the wait for the OK. If the port is lost before the command has gone out, the call should fail as port-lost straight away, with no test events and no wait for the port.

RunRadioTest starts its clock, calls session.Exchange with the test command, and only after that call returns does it fire TestEvent::Started. Exchange does not return when the frame leaves. It returns on the radio's OK, at the deadline, on the loss of the port or on a stop request. The comment in TestCommand says that a radio may answer with OK or not at all, so running to the deadline is a normal outcome here and not a rare one.

The header describes Started as the moment the test command went out, and the present code does not deliver that. The handler on session.Received() is already in place during the exchange, so a silent radio's levels can reach onLevel before the front end has been told that anything began. The check on RadioSession::Result::Stopped causes two more mismatches. A stop request that arrives after the frame has left suppresses Started, although the radio is testing. A port that closes before the frame is sent still produces Started, although it is not.

The duration suffers from the same cause. Take ms = 1000 at 9600 8N1 with the default timeout and a radio that stays silent. The command is 7 bytes and the OK is 6, which is about 14 ms on the wire. The idle gap adds 50 ms and the answer margin adds 1000 ms, so Exchange waits about 1064 ms. RunFor then finds no time left and returns at once, so the stop goes out about 64 ms late and Started is reported when the test is already over. With the new behaviour Started comes with the send, the wait is the smaller of 1000 and 1064, and the stop follows at about 1000 ms.

The clock can also err in the other direction. It starts before Exchange, and a session keeps a quiet period before each command, which the pace setting can lengthen. If that quiet takes 500 ms of a 3000 ms test, the radio transmits or listens for only about 2500 ms. Counting from the send gives it the full 3000 ms. Both errors disappear once a single moment, the hand-over of the command to the device, defines the start.

RadioSession already exposes that moment: Sent() notifies its observers of every frame handed to the device, and SentFrame::written says whether the device took it. I observe it for the length of the exchange, and on a written frame I record that the command is out, restart the clock and fire Started. The obvious alternative is to fire Started just before calling Exchange. That is simpler, but it would announce a test that a stop request or a lost port can still prevent, and it would leave the quiet period inside the measured time.

To keep the wait inside the test, I set the command's own timeoutMs to the smaller of ms and session.TimeoutFor(command). TimeoutFor respects a timeout configured on the session, so a shorter one still applies, and a long test waits for its OK exactly as long as it does today. When ms is 0 the test has no end, so there is nothing to limit and timeoutMs stays 0. The request's timeout runs from the send, the same origin as the restarted clock, so the two agree.

I still start the clock once before the exchange. If the device refuses the write while the port stays open, no written frame ever restarts the clock, and RunFor would otherwise read a QElapsedTimer that was never started. With the early start that odd case still ends after ms as it does now, only without a Started that would be untrue.

Knowing whether the command went out also settles what a lost port means. LostDuringTest currently fires PortLost and then tries for up to TestReturnMs, 5000 ms, to reopen the port and send the stop. That is right when the radio may still be testing. It is pointless when the port vanished before the command was handed over, because the front end is then told of a test that never began and the caller waits for nothing. So the function takes the flag, and when it is false it returns the same port-lost failure, with its port and cause, before any event or wait.

There are now two observers whose handlers capture references to locals or parameters, and both must be gone before those references die. The present code pairs Add with a manual Remove, which is skipped if anything between them throws, and Observers explicitly allows handlers to throw. A small scoped observer takes over the removal for both. The levels observer lives in an inner block that closes before the stop exchange, so levels that arrive while the stop is being answered are still left out.

Started now fires from inside the send path and no longer after Exchange has returned. A handler that prints a line is fine there, but one that ran a nested event loop would do so in the middle of a send. The command-line front end probably only prints, but that should be checked. A front end will also see Started before a stop request that lands during the wait, which matches what the radio is doing.

One narrow case remains much as it is today. If the radio's OK to the test command arrives after the wait has ended, it can be taken for the answer to the stop, because both commands are answered by RPL_OK. The stop has been handed to the device by then, and its result is only checked for PortClosed, so the outcome of the call does not change. Waiting longer to tell the two apart would bring back the overrun.

Tests should pin down the order and the timing. With a simulated radio that streams levels and never sends OK, Started has to precede the first level, and a 1000 ms run should send its stop close to 1000 ms after the test command. A stop request during the wait should give Started, then the stop frame, then Interrupted. A port lost before the command leaves should return PortLost promptly with no events, while a loss after it should still give Started, PortLost and then StopSent or PortNotBack.

@@ -3,9 +3,11 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "link/codes.h"
 #include "link/frame.h"
+#include "link/observers.h"
 
 namespace {
 
@@ -16,6 +18,27 @@
     // The radio answers a test command with OK, or not at all: neither is a failure.
     return CommandRequest{code, QByteArray(1, '\0'), {RPL_OK}, std::nullopt, 0};
 }
+
+// An observer for as long as this lives, so its handler may refer to what outlives it.
+template <class... Args>
+class ScopedObserver {
+  public:
+    ScopedObserver(Observers<Args...>& observers, typename Observers<Args...>::Handler handler)
+        : observers_(observers), id_(observers.Add(std::move(handler))) {}
+    ~ScopedObserver() { observers_.Remove(id_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    Observers<Args...>& observers_;
+    const int id_;
+};
+
+// Where a test stands: whether it began, and since when.
+struct TestStart {
+    bool commandOut = false;  // the device took the test command: the radio may be testing
+    QElapsedTimer clock;      // since the command went out (until then: since it was asked for)
+};
 
 // Sends the stop on a port that was lost once it is there again; whether it went out.
 bool StopWhenBack(Radio& radio, const LineSettings& line) {
@@ -33,6 +56,22 @@
     return false;
 }
 
+// Sends the test command and waits for its OK, but no longer than the test runs (ms, 0: no end).
+// The test starts, and is said to, as the command goes out: the radio may never answer it.
+void StartTest(RadioSession& session, uint8_t testCode, int ms, const TestEventFn& events,
+               TestStart& test) {
+    CommandRequest command = TestCommand(testCode);
+    if (ms > 0) command.timeoutMs = std::min(ms, session.TimeoutFor(command));
+    test.clock.start();
+    const ScopedObserver sent(session.Sent(), [&test, &events](const SentFrame& frame) {
+        if (!frame.written) return;
+        test.commandOut = true;
+        test.clock.start();
+        if (events) events(TestEvent::Started);
+    });
+    session.Exchange(command, nullptr);  // an OK ends the wait early
+}
+
 // Runs the event loop until the end of the test's time, a stop request or the port's loss.
 void RunFor(RadioSession& session, int ms, const QElapsedTimer& clock) {
     StopRequest& stop = StopRequest::Instance();
@@ -43,11 +82,14 @@
     }
 }
 
-// The port was lost during the test: the stop goes out if it comes back in time.
-RadioFailure LostDuringTest(Radio& radio, const LineSettings& line, const TestEventFn& events) {
+// The port was lost during the test: the stop goes out if it comes back in time. Before the
+// test command went out there is no test to stop, and the port is not waited for.
+RadioFailure LostDuringTest(Radio& radio, const LineSettings& line, const TestEventFn& events,
+                            bool commandOut) {
     const RadioFailure lost{.kind = FailureKind::PortLost,
                             .port = radio.PortName(),
                             .cause = radio.Session().LostCause()};
+    if (!commandOut) return lost;
     if (events) events(TestEvent::PortLost);
     const bool stopped = StopWhenBack(radio, line);
     radio.Session().Close();
@@ -91,21 +133,20 @@
                   const SignalFn& onLevel, const TestEventFn& events) {
     if (const Done opened = radio.OpenChecked(line)) return opened;
     RadioSession& session = radio.Session();
-    const int tap = session.Received().Add([&onLevel](const ReceivedPackage& p) {
-        if (p.discarded || p.count <= 0 || !onLevel) return;  // a line error spoils the bytes
-        const QDateTime now = QDateTime::currentDateTime();
-        for (uint8_t level : SignalLevels(p.bytes, p.count)) onLevel({now, level});
-    });
-    QElapsedTimer clock;
-    clock.start();
-    const auto sent = session.Exchange(TestCommand(testCode), nullptr);  // an OK ends it early
-    if (events && sent != RadioSession::Result::Stopped) events(TestEvent::Started);
-    RunFor(session, ms, clock);
-    session.Received().Remove(tap);
-    if (!session.IsOpen()) return LostDuringTest(radio, line, events);
+    TestStart test;
+    {
+        const ScopedObserver levels(session.Received(), [&onLevel](const ReceivedPackage& p) {
+            if (p.discarded || p.count <= 0 || !onLevel) return;  // a line error spoils the bytes
+            const QDateTime now = QDateTime::currentDateTime();
+            for (uint8_t level : SignalLevels(p.bytes, p.count)) onLevel({now, level});
+        });
+        StartTest(session, testCode, ms, events, test);
+        RunFor(session, ms, test.clock);
+    }  // what comes in while the stop is answered is no longer the test's
+    if (!session.IsOpen()) return LostDuringTest(radio, line, events, test.commandOut);
     if (session.ExchangeDespiteStop(TestCommand(CMD_TEST_STOP), nullptr) ==
         RadioSession::Result::PortClosed)
-        return LostDuringTest(radio, line, events);
+        return LostDuringTest(radio, line, events, test.commandOut);
     session.Close();
     if (StopRequest::Instance().Requested()) return RadioFailure{.kind = FailureKind::Interrupted};
     return std::nullopt;
